With Euler angles, matrixToRotationTranslationVec returns wrong angles for a model matrix scaled along its own axes. Please have that form ignore clearly non-unit positive scale, so a scaled model yields its true pose. Results for unscaled models and the translation must not change.

The Euler branch passes the model straight to math::toQuatAndTranslation, which does not normalise its quaternion and asks for matrices without scale. The angle formulas after it need a unit quaternion. The sine of the yaw is a product of quaternion components, so any scale in the matrix goes straight into asin. The Rodrigues branch doesn't have this problem, because cv::Rodrigues orthonormalises its input. The same scaled model therefore gives a correct rotation in one form and a wrong one in the other, although the header describes scale as simply lost.

Take a yaw of 30 degrees with a uniform scale of 2. The sine term comes out at about 1.0 instead of 0.5, so the yaw is about 90 degrees. Larger scales are hidden by the clamp to 1, so nothing signals the error. Once each rotation column is divided by its length of 2, the sine is 0.5 again and the yaw is about 0.5236 radians. The translation comes from the fourth column, which I leave alone.

Normalising the quaternion afterwards would be shorter, but it is not enough. Under scale, the largest-candidate method mixes the matrix trace with a constant 1, so the ratios between the components are already wrong. The scale has to come off the matrix first. Dividing column by column also handles different factors per axis, because scale along the model's own axes multiplies whole columns.

Rigid matrices in float rarely have columns of length exactly 1, and dividing by 1.0000001 would shift the last bits of results that the solvers start from. I therefore leave a column as it is when its length is within 1e-4 of 1. A column of length zero is also left alone, since dividing by it would produce NaN. Shear and mirrored axes are not corrected by this. A test should compare the Euler parameters of a rotation with those of the same rotation under uniform and per-axis scale, and check that a rigid matrix gives the same values as before.

@@ -22,6 +22,24 @@
   return {rotation[0], rotation[1], rotation[2], translation[0], translation[1], translation[2]};
 }
 
+namespace {
+
+// Column lengths this close to 1 are rounding, not scale.
+constexpr float UNIT_SCALE_TOLERANCE = 1e-4f;
+
+// The model with the scale along its own axes divided out of the rotation columns. Columns of unit
+// length stay bit for bit as they are, and so do columns of length zero, which have no direction.
+glm::mat4 withoutScale(glm::mat4 model) {
+  for (int col = 0; col < 3; ++col) {
+    const float length = std::hypot(model[col][0], model[col][1], model[col][2]);
+    if (length > 0.0f && std::abs(length - 1.0f) > UNIT_SCALE_TOLERANCE)
+      for (int row = 0; row < 3; ++row) model[col][row] /= length;
+  }
+  return model;
+}
+
+}  // namespace
+
 std::vector<double> matrixToRotationTranslationVec(const glm::mat4& model, bool useRodrigues) {
   if (useRodrigues) {
     cv::Matx33d r;
@@ -35,7 +53,8 @@
     return convertToRotationTranslationVec(rvec.val, translation);
   }
   // Euler angles of R = Rz Ry Rx from the quaternion, in single precision.
-  const auto [q, t] = math::toQuatAndTranslation<float>(model);
+  // The formulas need a unit quaternion, which only a matrix without scale gives.
+  const auto [q, t] = math::toQuatAndTranslation<float>(withoutScale(model));
   const float qx = q.x, qy = q.y, qz = q.z, qw = q.w;
   const float pitchY = 2.0f * (qy * qz + qw * qx);
   const float pitchX = qw * qw - qx * qx - qy * qy + qz * qz;
